When AIRPORT.ID, XSCTN.V or XSCTN.RAF is damaged, error 63 says which check failed but not enough to mend the file. A bad identifier line comes without its text or the reason, a repeated airport without the earlier line, and an XSCTN mismatch without any figures. Please have the error detail say what is wrong with the line, which line a repeat first stood on and how many lines repeat when there are several, and the record counts, leftover bytes and base behind an XSCTN failure. Keep the error numbers, the present wording at the start, and what is accepted.

The checks in this part of the code already refuse damaged navigation files, and they refuse the right ones. What they lack is an explanation. Each of them computes the facts that would explain the failure, and then raises kBadRecordNumber with a sentence that leaves those facts out. Someone who has to repair the database must work them out again by hand.

checkAirportId is the clearest case. It folds four different faults into one bool called good: an empty line, a line longer than 4 characters, a character outside the printable range, and a comma or double quote. When good is false, the detail gives the line number and says that the line is not an identifier. A trailing blank, for example, is invisible in most editors, so opening the file at that line may show nothing wrong.

checkXsctnFiles has the same weakness with numbers. It knows how many index records there are, which base stands in the second record, and how long the data file ought to be. The message for a mismatch only says that XSCTN.RAF does not hold one record for each name. From that, nobody can tell a data file that is one record short from a base record that was overwritten, although the two need quite different repairs.

checkAirportIdsOnce names the later of two equal lines and not the earlier one. It also stops at the first repeat, so one doubled line looks the same as a file that was appended to itself. The set it builds holds only the identifiers, so the earlier line number is lost at the moment it would be useful.

I want to keep every present sentence as the beginning of the new detail and put the explanation after it. The error numbers stay as they are, because programs dispatch on them. Any code that looks for the present wording inside the detail still finds it. A test that compares a whole detail string for equality would notice the difference, and that still has to be checked in the tests for airports and intersections.

For the identifier line I replace the bool with a function that returns the reason, or an empty string when the line is good. The header for the intersection records describes xsctnRecordDamage in the same way, so the shape is familiar in this program. checkAirportId then only adds the line number and raises. The accepted set must not move: codes 33 to 126 without comma and double quote, and a length of 1 to 4. An empty string needs no allocation in common library implementations, so good lines cost about what they do now.

The order of the reasons matters a little. I look for a bad character before I look at the length, because a line such as KABC followed by a blank fails both tests, and the blank is the better explanation. The detail then reads that character 5 of "KABC " is a blank. A line KABCD at line 7 has only good characters, so it falls through to the length. Today its detail is "AIRPORT.ID line 7 is not an identifier", and afterwards the same sentence continues with a colon and "KABCD" is 5 characters long.

Text from a damaged file should not be copied into a message without care. A line could be thousands of bytes long if the file is not a text file at all, and it could hold control characters. I therefore quote the first 12 characters, put a question mark in place of each one that does not print, and mark a longer text with three dots. The reason for a bad character names a blank, a comma or a double quote in words and gives any other character by its code, so the question mark hides nothing that matters there.

For XSCTN.V the condition covers two faults, fewer than two records and a length that is not a multiple of kXsctnIndexLength. Rather than split it into two messages, I append the whole records and the bytes over, which tell the two apart. An index of 8 bytes gives "whole records: 1, bytes over: 3". One of 5 bytes gives 1 and 0, so it is plain that the base record is missing.

For the data file I report the index records, the base as its five characters stand in the file, the records asked for, and what the data file really holds. Take 500 index records with the base text "0    ". The code asks for 500 + 0 + 10 = 510 records, which is 6630 bytes at 13 bytes each. A data file of 6617 bytes fails today with the bare sentence. With the figures, the detail ends in "records asked for: 510, whole records: 509, bytes over: 0", which points at one lost record. I quote the base text instead of its value because val ignores trailing text and gives 0 for something that is not a number, so the value alone would hide that damage.

The number of records asked for is a double, and a damaged base can make it negative or enormous: five characters are enough for "9E99 ". Converting such a value to an integer is undefined when it does not fit. I print the number only from 0 up to below 1e15 and write "impossible" otherwise. The comparison itself still multiplies the same sum by kXsctnDataLength in double, so the same pairs of files pass and fail as now. I also considered refusing a base that is not a number, but that would turn away files which load today, and nobody needs that in order to get a better message.

For repeated airports I keep the sorted copy as the quick answer for a sound file. Only when adjacent_find meets an equal pair does the slower pass run, so the extra information costs nothing in the normal case. That pass now uses an unordered_map from identifier to the line where it first stood, in place of the set. I could have sorted the line numbers along with the identifiers and dropped the second pass, but that would double the size of each element sorted for every sound file, just to serve the rare damaged one.

The slow pass runs to the end instead of raising at the first repeat, because it counts the lines that repeat an earlier one. The report still describes the first such line, as today. With the lines ABC, XYZ, ABC, XYZ the detail is now "AIRPORT.ID line 3: ABC listed twice". It becomes the same text followed by ", first on line 1; repeated lines in all: 2". With a single repeat the count is left out, since it would add nothing. The raise after the loop can be unconditional: identifiers of 1 to 4 characters without a NUL pack into distinct numbers, so an equal pair in the sorted copy always means a repeated line.

Tests should pin down the number 63 together with the new part of the detail for each fault: an empty line, a trailing blank, a line of 5 good characters, a single repeat and two repeats. For the intersection files they should cover an index with bytes over, a data file one record short, and a base such as "9E99 " that asks for an impossible count. It is equally important that a matching pair of files and a list of distinct identifiers, including one of exactly 4 characters, still load without an error.

@@ -4,7 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "common/errors.h"
 #include "common/numbers.h"
@@ -48,11 +48,54 @@
   if (!present) raise(kFileNotFound, path);
 }
 
-// 1 to 4 printable characters without blanks, as the writer makes them.
+// A text of a damaged file as a report quotes it: its first characters,
+// with "?" for each that does not print and "..." for a rest left out.
+std::string shownText(std::string_view text) {
+  constexpr size_t kShown = 12;
+  std::string out = "\"";
+  for (unsigned char c : text.substr(0, kShown)) out += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+  if (text.size() > kShown) out += "...";
+  return out + "\"";
+}
+
+// A character no identifier holds, as a report names it.
+std::string shownCharacter(unsigned char c) {
+  if (c == ' ') return "a blank";
+  if (c == ',') return "a comma";
+  if (c == '"') return "a double quote";
+  return "code " + std::to_string(static_cast<int>(c));
+}
+
+// Why a line is not 1 to 4 printable characters without blanks, as the
+// writer makes them; empty when it is.
+std::string airportIdDamage(const std::string& id) {
+  if (id.empty()) return "it is empty";
+  for (size_t i = 0; i < id.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(id[i]);
+    if (c <= 32 || c >= 127 || c == ',' || c == '"')
+      return "character " + std::to_string(i + 1) + " of " + shownText(id) + " is " + shownCharacter(c);
+  }
+  if (id.size() > 4) return shownText(id) + " is " + std::to_string(id.size()) + " characters long";
+  return {};
+}
+
+// A damaged line is error 63, with its number and what is wrong with it.
 void checkAirportId(const std::string& id, size_t line) {
-  bool good = !id.empty() && id.size() <= 4;
-  for (unsigned char c : id) good = good && c > 32 && c < 127 && c != ',' && c != '"';
-  if (!good) raise(kBadRecordNumber, "AIRPORT.ID line " + std::to_string(line) + " is not an identifier");
+  const std::string damage = airportIdDamage(id);
+  if (!damage.empty())
+    raise(kBadRecordNumber, "AIRPORT.ID line " + std::to_string(line) + " is not an identifier: " + damage);
+}
+
+// A file's length as a report gives it, in records and the bytes after them.
+std::string inRecords(long bytes, int recordLength) {
+  return "whole records: " + std::to_string(bytes / recordLength) +
+         ", bytes over: " + std::to_string(bytes % recordLength);
+}
+
+// A count of records for a report: a damaged base can ask for any number.
+std::string shownCount(double count) {
+  if (!(count >= 0 && count < 1e15)) return "impossible";
+  return std::to_string(static_cast<long long>(count));
 }
 
 // The writer lays out the data file as one record for each name record,
@@ -61,15 +104,21 @@
 void checkXsctnFiles(const std::string& index) {
   const long records = static_cast<long>(index.size()) / kXsctnIndexLength;
   if (records < 2 || index.size() % kXsctnIndexLength != 0)
-    raise(kBadRecordNumber, "XSCTN.V is not whole records from its base record on");
-  double base = val(index.substr(kXsctnIndexLength, kXsctnIndexLength));
+    raise(kBadRecordNumber, "XSCTN.V is not whole records from its base record on; " +
+                                inRecords(static_cast<long>(index.size()), kXsctnIndexLength));
+  const std::string baseText = index.substr(kXsctnIndexLength, kXsctnIndexLength);
+  const double asked = static_cast<double>(records) + roundHalfEven(val(baseText)) + 10;
   needFile(kXsctnData);
-  double want = (static_cast<double>(records) + roundHalfEven(base) + 10) * kXsctnDataLength;
-  if (static_cast<double>(fileLength(kXsctnData)) != want)
-    raise(kBadRecordNumber, "XSCTN.RAF does not hold one record for each name of XSCTN.V");
+  const long bytes = fileLength(kXsctnData);
+  if (static_cast<double>(bytes) != asked * kXsctnDataLength)
+    raise(kBadRecordNumber, "XSCTN.RAF does not hold one record for each name of XSCTN.V; index records: " +
+                                std::to_string(records) + ", base: " + shownText(baseText) +
+                                ", records asked for: " + shownCount(asked) + ", " +
+                                inRecords(bytes, kXsctnDataLength));
 }
 
-// The first line that repeats an earlier one, named. A sorted copy of the
+// The first line that repeats an earlier one, named with the line it
+// repeats and, when more lines do so, their number. A sorted copy of the
 // identifiers, each packed in a number (1 to 4 characters, none a NUL),
 // tells whether there is one; only then are the lines checked one by one.
 void checkAirportIdsOnce(const std::vector<std::string>& ids) {
@@ -82,10 +131,18 @@
   }
   std::sort(sorted.begin(), sorted.end());
   if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;
-  std::unordered_set<std::string_view> seen;
-  for (size_t i = 0; i < ids.size(); ++i)
-    if (!seen.insert(ids[i]).second)
-      raise(kBadRecordNumber, "AIRPORT.ID line " + std::to_string(i + 1) + ": " + ids[i] + " listed twice");
+  std::unordered_map<std::string_view, size_t> firstLine;
+  size_t repeats = 0;
+  std::string report;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const auto [at, fresh] = firstLine.emplace(ids[i], i + 1);
+    if (fresh) continue;
+    if (++repeats == 1)
+      report = "AIRPORT.ID line " + std::to_string(i + 1) + ": " + ids[i] + " listed twice, first on line " +
+               std::to_string(at->second);
+  }
+  if (repeats > 1) report += "; repeated lines in all: " + std::to_string(repeats);
+  raise(kBadRecordNumber, report);
 }
 
 }  // namespace
